A facade whose master subscription is replaced never gets it back. When a second BrantelInterface calls SetBrantelMasterCbFunc and is later destroyed, the stack is left without a master callback, although the first facade still holds its own. There is also no way to give up a subscription short of destroying the object: passing a null callback or context still takes the reports away from the current subscriber and drops them. Reports should return to the earlier subscriber once the newer one is destroyed or passes null. The most recent subscriber should still be the one that receives reports.

The stack has room for exactly one master callback and one context, and g_Registered remembers the single facade that was installed last. SetBrantelMasterCbFunc overwrites both without looking at what was there before. The destructor then does a compare_exchange_strong against itself and, if it wins, sets the stack callback to null. Nothing in this scheme remembers that another facade subscribed earlier.

The consequence shows with two objects. Facade A subscribes with a valid callback and context, so g_Registered is A. Facade B subscribes as well, so the stack context and g_Registered become B. When B is destroyed, the exchange succeeds and the stack gets nullptr for both arguments. A still has its m_Callback and m_Context stored, but no report can reach it until somebody calls SetBrantelMasterCbFunc on A again, and nothing tells A that this is needed.

The second half of the problem is withdrawal. Suppose A is subscribed and B calls SetBrantelMasterCbFunc with two nulls. Today that still installs PtpMasterCbFunc with B as its context and stores two nulls. From then on, each report reaches B, finds no callback and is dropped. A call that looks like an unsubscribe therefore silences a different, healthy subscriber. A null context has the same effect, because PtpMasterCbFunc requires both values.

What is missing is a memory of who is subscribed, in order. I want a list of the subscribed facades, oldest first, with the stack always pointing at the last entry. Subscribing moves the facade to the end. Withdrawing removes it, and if it was the last entry, the one before it is installed, or nullptr when the list is empty. This keeps the rule that the most recent caller wins.

I considered sending each report to every subscribed facade instead. That would change what callers get today, since a facade that has been replaced would suddenly receive reports alongside the newer one. It would also need a different context for the stack callback, while the header states that the context is the facade, and the tests call PtpMasterCbFunc with a facade directly. Keeping one receiver at a time is the compatible choice.

The list has to live in this file, because the class declaration stays as it is and the relation spans objects anyway. A single "previous" pointer would not be enough: with three facades, the middle one may go first, and the newest would then point back at an object that no longer exists. Removing an entry from a std::vector handles any order of departure, and the number of facades is small enough that a linear search costs nothing that matters.

Lifetime at exit needs care. g_Registered is an atomic pointer, which has no destructor to worry about, whereas a namespace-scope vector does have one. If some facade has static lifetime and outlives the vector, its destructor would search a destroyed container. I therefore allocate the record once, inside a function, and never free it. It stays reachable through a static pointer for the life of the process, and the cost is one small object.

An atomic pointer is no longer enough for synchronisation, and it was already weak here. SetBrantelMasterCbFunc sets the stack callback first and assigns g_Registered afterwards. If A's destructor runs between those two steps while B is subscribing, g_Registered is still A, the exchange succeeds, and A's destructor wipes the callback that B has just installed. Then g_Registered becomes B while the stack holds nothing. One mutex around the list and the stack call closes that window, because both then change together.

That mutex should also cover the store of m_Callback and m_Context. Otherwise two threads that call SetBrantelMasterCbFunc on the same facade, one subscribing and one withdrawing, could leave the facade in the list with null values stored. With the list's lock held for the whole operation, the stored pair and the list membership agree when the call returns. m_Lock is still needed for the pair itself, because PtpMasterCbFunc reads it under that lock.

Lock order is simple. The list's lock is taken first and m_Lock inside it, only for the two assignments. PtpMasterCbFunc takes m_Lock alone and never touches the list, so the two cannot form a cycle. I also avoid calling ptp_set_master_callback_fn while m_Lock is held. If that function waits for the stack's main loop in some way, which I have not checked, the main loop can still get through PtpMasterCbFunc. The callback itself is already forbidden to call back into the stack.

The order of steps inside SetBrantelMasterCbFunc matters too. Today the stack is redirected before the new callback is stored, and the existing comment admits that a report arriving in between is dropped. For a subscription I store the pair first and redirect the stack second, so such a report goes to the earlier facade or to the new one. For a withdrawal I redirect first and clear the pair second, so that the earlier facade takes over before this one stops being able to deliver.

Some edge cases follow. A facade that subscribes twice must appear only once, so subscribing removes any existing entry before appending. Withdrawing a facade that was never in the list must not touch the stack, which also covers the temporary facades in the tests that only ask for GetPtpState and then vanish. Withdrawing a facade that is not the newest only removes its entry, and the stack keeps its current receiver. The null check in PtpMasterCbFunc stays, because a report may already be on its way to a facade when it withdraws.

There are limits I accept. The facade that takes over again does not learn what happened while it was replaced, so its first event may be a change to a master that it never saw appear. Replaying the master list would mean running the callback on the caller's thread under the stack's semaphore, which is a much bigger promise. Likewise, a report whose callback has already been copied may still be delivered just after a withdrawal returns, as is the case today.

Tests should pin down the two sequences with their outcomes. With A and B subscribed and B destroyed, a new master reaches no callback under the present code and should reach A's. With A subscribed and B passing two nulls, the report is dropped today and should arrive at A. It is also worth checking that B alone gets reports while both are subscribed, that destroying A first leaves B in place, and that a lone facade passing null ends with no stack callback installed.

@@ -2,9 +2,10 @@
  * Adapts the PTP stack's C interface to the IBrantelInterface calls, mostly by forwarding. PtpInit
  * and PtpOpen hand the register accessors to the stack's low-level layer and task, and PtpStart
  * sets the PTP port before starting the task. Packets pass in through PtpRcvPkt and out through
- * PtpSndPkt, which WakePtpSndPkt signals. The stack holds one master callback; g_Registered
- * records which facade owns it, and PtpMasterCbFunc turns each master record into a
- * BrantePtpMasterInfo_t for the stored user callback.
+ * PtpSndPkt, which WakePtpSndPkt signals. The stack holds one master callback; Subscriptions
+ * keeps the subscribed facades in order, and the newest of them owns that callback until it
+ * withdraws, when the one before it takes over again. PtpMasterCbFunc turns each master record
+ * into a BrantePtpMasterInfo_t for the stored user callback.
  */
 #include "network/BrantelInterface.h"
 
@@ -17,7 +18,9 @@
 #include "ptp_stack/src/arch/ptp_net_novu.h"
 #include "ptp_stack/src/arch/ptp_sys_linux.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,52 @@
 constexpr uint32_t LOG_LEVEL_LIMIT = 8;
 constexpr uint32_t MAC_BLOCK_INDEX = 0;
 
-// The facade the stack's master callback is registered with; only that one unregisters it.
-std::atomic<BrantelInterface*> g_Registered{nullptr};
+// The facades with a master subscription, oldest first and each at most once. The stack's master
+// callback is registered with the last one. The lock is taken before a facade's own lock.
+struct Subscriptions_t {
+    std::mutex lock;
+    std::vector<BrantelInterface*> facades; // under lock
+};
+
+// Never destroyed: a facade with static lifetime may still withdraw while the process exits.
+Subscriptions_t& Subscriptions()
+{
+    static Subscriptions_t* const subscriptions = new Subscriptions_t;
+    return *subscriptions;
+}
+
+// Points the stack at the newest facade, or at nothing when there is none. The caller holds the
+// subscriptions' lock, here and in the two functions below.
+void InstallNewest(const std::vector<BrantelInterface*>& facades)
+{
+    if (facades.empty()) {
+        ptp_set_master_callback_fn(nullptr, nullptr);
+        return;
+    }
+    ptp_set_master_callback_fn(BrantelInterface::PtpMasterCbFunc, facades.back());
+}
+
+// Makes the facade the newest one, also when it was subscribed before.
+void Subscribe(std::vector<BrantelInterface*>& facades, BrantelInterface* facade)
+{
+    facades.erase(std::remove(facades.begin(), facades.end(), facade), facades.end());
+    facades.push_back(facade);
+    InstallNewest(facades);
+}
+
+// Leaves the stack alone unless the facade is the one it reports to.
+void Withdraw(std::vector<BrantelInterface*>& facades, BrantelInterface* facade)
+{
+    const auto position = std::find(facades.begin(), facades.end(), facade);
+    if (position == facades.end()) {
+        return;
+    }
+    const bool wasNewest = facades.back() == facade;
+    facades.erase(position);
+    if (wasNewest) {
+        InstallNewest(facades);
+    }
+}
 
 // The first byte is the most significant, so {10, 0, 0, 1} gives 0x0A000001.
 uint32_t HostOrderAddress(const uint8_t bytes[4])
@@ -55,12 +102,11 @@
 
 BrantelInterface::~BrantelInterface()
 {
-    BrantelInterface* self = this;
-    // The stack callback is removed only if this object is still the registered one; a facade
-    // registered later keeps its callback.
-    if (g_Registered.compare_exchange_strong(self, nullptr)) {
-        ptp_set_master_callback_fn(nullptr, nullptr);
-    }
+    // A facade subscribed later keeps the stack callback; otherwise the one subscribed before this
+    // object gets it back.
+    Subscriptions_t& subscriptions = Subscriptions();
+    std::lock_guard<std::mutex> lock(subscriptions.lock);
+    Withdraw(subscriptions.facades, this);
 }
 
 void BrantelInterface::PtpInit(RegRead_t read, RegWrite_t write, RegReadBlock_t readBlock, uint32_t timerBase,
@@ -142,13 +188,24 @@
 
 void BrantelInterface::SetBrantelMasterCbFunc(MasterCb_t callback, void* context)
 {
-    // The stack callback is installed before m_Callback is stored, so a report arriving in between
-    // finds no callback and is dropped. The last caller replaces any earlier registration.
-    ptp_set_master_callback_fn(PtpMasterCbFunc, this);
-    g_Registered = this;
-    std::lock_guard<std::mutex> lock(m_Lock);
-    m_Callback = callback;
-    m_Context = context;
+    // Without a callback or a context nothing could be delivered, so either null withdraws this
+    // facade. Otherwise it becomes the newest subscriber and receives the reports.
+    const bool subscribes = callback && context;
+    Subscriptions_t& subscriptions = Subscriptions();
+    std::lock_guard<std::mutex> subscriptionsLock(subscriptions.lock);
+    // The stack is pointed elsewhere before the callback is cleared, and pointed here only after
+    // the callback is stored, so a report arriving in between still finds a subscriber.
+    if (!subscribes) {
+        Withdraw(subscriptions.facades, this);
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Callback = callback;
+        m_Context = context;
+    }
+    if (subscribes) {
+        Subscribe(subscriptions.facades, this);
+    }
 }
 
 void BrantelInterface::WakePtpSndPkt()
@@ -186,7 +243,8 @@
         callback = self->m_Callback;
         callbackContext = self->m_Context;
     }
-    // Reports are dropped while either the callback or its context is null.
+    // Reports are dropped while either the callback or its context is null, as when the facade
+    // withdraws while a report is already on its way to it.
     if (!callback || !callbackContext) {
         return;
     }
